The settings file can also hold the user's custom servers, but neither the round-trip checks nor the rows for a load ended by a bad index include any. Check that saved servers load back unchanged and that a broken index does not cost the user the list.

round_trip claims that whatever is saved is loaded back as it was, but its rows fill only the two indexes, the flag and the interval text. Settings also has ozel_sunucular, a QStringList, and LoadPlan has an optional list of the same name. The header promises that the list is read from any file whose top level is an object, however far the rest of the load got. The row where tek ends the load contains no servers, so a loader that gives up on them along with the index would still satisfy it.

The round trip is the right place for the ordinary case. The header says only that the servers follow as a list of strings on one line, so a row with exact bytes would have to guess the blanks between items. Loading the text back does not depend on that spacing. The list gets its own QCOMPARE before the whole plan, because the toString overload for LoadPlan leaves the servers out and a mismatch there would print two identical texts. The whole plan is still compared afterwards.

Take Settings{1, 2, true, "5"} with two servers. The present check expects reached(1, 2, "5", true), whose list is unset, so it would reject a correct plan that carries both servers. With the new expectation, the list is set to the saved one when it is not empty and stays unset otherwise, so the existing text rows expect what they expect today. The second server contains a quote, a backslash and a non-ASCII letter, so escaping inside the list is exercised too.

For the ended loads, a file with "2" as kalici_mod_index and the list "bir", 3, "iki", null must give a plan with no index, no interval and the servers "bir" and "iki", since items that are not strings are skipped. A second row puts the list before the indexes and ends at a null tek_mod_index, so kalici 4 and both servers must survive. Both rows leave the last column empty because the interval is not reached. I leave out an empty list and a value that is not a list, because the header does not say whether the plan's field is then unset or empty.

@@ -235,6 +235,15 @@
         // an empty plan.
         QTest::newRow("kalici skipped, tek ends the load")
             << QByteArray(R"({"kalici_mod_index": 70, "tek_mod_index": "1"})") << NOTHING << QByteArray();
+        // The custom servers are read however far the load gets, so a bad index does not cost
+        // them. Items of the list that are not strings are skipped.
+        const QStringList sunucular{"bir", "iki"};
+        QTest::newRow("kalici ends the load, servers kept")
+            << QByteArray(R"({"kalici_mod_index": "2", "ozel_sunucular": ["bir", 3, "iki", null]})")
+            << LoadPlan{std::nullopt, std::nullopt, std::nullopt, false, false, sunucular} << QByteArray();
+        QTest::newRow("tek ends the load, servers kept")
+            << QByteArray(R"({"ozel_sunucular": ["bir", "iki"], "kalici_mod_index": 4, "tek_mod_index": null})")
+            << LoadPlan{4, std::nullopt, std::nullopt, false, false, sunucular} << QByteArray();
 
         // Interval: text unchanged, whole numbers as digits, anything else as
         // its JSON text.
@@ -405,15 +414,22 @@
             QTest::addRow("text %d", i) << Settings{i % 7, (i * 3) % 7, i % 2 == 0, t};
             ++i;
         }
+        QTest::newRow("custom servers") << Settings{1, 2, true, "5", QStringList{"bir", "ç\"iki\\"}};
     }
     void round_trip()
     {
         QFETCH(Settings, settings);
         for (bool crlf : {false, true}) {
             const LoadPlan p = plan_settings_load(serialize_settings(settings, crlf));
+            // The servers are compared on their own first, as the printed form of a plan omits them.
+            QCOMPARE(p.ozel_sunucular.value_or(QStringList()), settings.ozel_sunucular);
             // The saved flag is expected back as the plan's watchdog.
-            QCOMPARE(p, reached(settings.kalici_mod_index, settings.tek_mod_index, settings.antifailover_aralik,
-                                settings.antifailover_aktif));
+            LoadPlan expected = reached(settings.kalici_mod_index, settings.tek_mod_index,
+                                        settings.antifailover_aralik, settings.antifailover_aktif);
+            // Without servers the file has no such key, and the plan leaves them unset.
+            if (!settings.ozel_sunucular.isEmpty())
+                expected.ozel_sunucular = settings.ozel_sunucular;
+            QCOMPARE(p, expected);
         }
     }
 
